The battery gauge tests can queue a complete ADC sample or a short read, but not a read that finds the device empty. The simulated battery already offers that answer, and a non-blocking ADC can give it at any poll. Let the test rows plan such empty reads next to the existing kinds. Then cover them before the first sample, after a good sample, during a low-battery count, on external power and in the start-up check. An empty read should neither invent a voltage nor discard the last known one. Existing rows keep their expectations.

The rows describe each poll with a battery voltage, and feed turns that into one queued answer. A NaN becomes pushShortRead, and any other value becomes push with the battery and supply volts. SimBattery also has pushNothing, for a non-blocking read that finds no data, but no value in a Poll leads to it. The tests therefore exercise a truncated answer and leave the empty one alone, although the two may well take different paths through the code that reads the ADC.

The smallest way to add this is a second marker beside Short. I use positive infinity, because it is a double like every other entry, it can never be a real voltage, and it fits in the same initializer list that polls takes. A negative number or zero would be a poor marker, since someone could plausibly want to script a 0 V reading. A kind field in Poll would be more explicit, but polls builds every entry from a plain double, so that helper and its callers would have to change for no gain in the rows.

In feed the new test sits between the NaN check and the ordinary push. The order of the two marker checks does not matter, because std::isnan is false for infinity and std::isinf is false for NaN. What matters is that both come before push. Under the present lines an infinite entry fails std::isnan and goes to push as if it were a voltage, which would be converted into a meaningless sample. With the new branch the same entry queues an empty answer, and its supply value is ignored just as it is for a short read.

The expected results follow from the contract of EBattery. Until the first complete sample the voltages are unknown, so the gauge keeps its first picture and the watchdog does not count. Four empty reads must therefore show battery_one four times, with level 0, no danger and no power-off. Once 7.3 V has been read, two empty reads must leave the picture at battery_one and the level at 1, which is what the short-read row already expects.

The watchdog deserves two rows, because the count behaves differently on each side of the first sample. For 6.9 V, then an empty read, then a short read, the last complete sample is compared again on each skipped poll. That makes three exhausted polls in a row, so all three pictures are battery_danger and the power-off sequence starts. For two empty reads followed by two 6.9 V samples, only the last two polls count. The pictures are one, one, danger, danger, and the power stays on. If unknown polls were counted by mistake, that row would reach three and fail.

The supply voltage belongs to the same sample, so it has to survive an empty read as well. I pin that with a 6.5 V battery on a 9.0 V supply followed by three empty reads. The gauge must show three bars on all four polls without danger. If the supply were forgotten while the battery voltage was kept, the 6.5 V would be treated as exhausted, and the row would show the danger picture and start power-off.

The start-up check reads three samples and lets the last complete one decide, so it needs its own rows. Three empty reads give 1, because unknown voltages never refuse the start. A 6.5 V sample followed by two empty reads gives 0, since 6.5 V is still the last known battery voltage and there is no supply. With 6.5 V, an empty read and then 7.3 V, the newer complete sample wins and the result is 1.

I expect EBattery to treat both kinds of incomplete read alike, since get_BatteryInformation is documented to return -1 for anything but a complete sample. The comment on Poll names NaN as the only marker, so it has to mention the new one too. The marker also needs the limits header. Nothing in the production code has to move, and the existing rows keep their values because none of them contains an infinite voltage.

@@ -18,9 +18,11 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
-// One poll's ADC answer: volts, or a short read when battery is NaN.
+// One poll's ADC answer: volts, a short read when battery is NaN, or no data at all when battery
+// is infinite.
 struct Poll
 {
     double battery;
@@ -42,6 +44,9 @@
 }
 // A NaN marker can't be found with ==, so feed tests it with std::isnan.
 const double Short = std::nan("");
+// The non-blocking read finds the device empty. No battery has this voltage, so feed can tell it
+// from a reading with std::isinf.
+const double Nothing = std::numeric_limits<double>::infinity();
 } // namespace
 
 class TestEBattery : public QObject
@@ -95,6 +100,8 @@
     for (const Poll &p : list) {
         if (std::isnan(p.battery))
             m_battery->pushShortRead();
+        else if (std::isinf(p.battery))
+            m_battery->pushNothing();
         else
             m_battery->push(p.battery, p.supply);
     }
@@ -158,6 +165,21 @@
     QTest::newRow("a skipped poll counts the last sample")
         << polls({6.9, Short, 6.9, Short, 7.3}) << 0 << QStringList{danger, danger, danger, danger, one} << 1 << false
         << true;
+    // An empty device is no sample either: the voltages stay unknown.
+    QTest::newRow("empty reads are skipped") << polls({Nothing, Nothing, Nothing, Nothing}) << 0
+                                             << QStringList{one, one, one, one} << 0 << false << false;
+    QTest::newRow("an empty read keeps the last sample")
+        << polls({7.3, Nothing, Nothing}) << 0 << QStringList{one, one, one} << 1 << false << false;
+    // Both kinds of skipped poll compare the 6.9 V again, which makes three exhausted polls.
+    QTest::newRow("empty and short reads count the last sample")
+        << polls({6.9, Nothing, Short}) << 0 << QStringList{danger, danger, danger} << 0 << true << true;
+    // Polls before the first sample do not count, so the two lows stay short of three.
+    QTest::newRow("empty reads before the first sample do not count")
+        << polls({Nothing, Nothing, 6.9, 6.9}) << 0 << QStringList{one, one, danger, danger} << 0 << true << false;
+    // The supply voltage stays in force together with the battery voltage.
+    QTest::newRow("an empty read keeps external power")
+        << polls({6.5, Nothing, Nothing, Nothing}, 9.0) << 0 << QStringList{three, three, three, three} << 0 << false
+        << false;
 }
 
 void TestEBattery::voltageSequences()
@@ -230,6 +252,11 @@
     QTest::newRow("the last of three samples counts") << polls({6.5, 6.5, 7.3}) << 1;
     // Unknown voltages never refuse the start.
     QTest::newRow("no complete sample") << polls({Short, Short, Short}) << 1;
+    QTest::newRow("device empty") << polls({Nothing, Nothing, Nothing}) << 1;
+    // Empty reads leave the last complete sample to decide, whether it refuses the start or allows
+    // it.
+    QTest::newRow("6.5 V, then device empty") << polls({6.5, Nothing, Nothing}) << 0;
+    QTest::newRow("7.3 V after an empty read") << polls({6.5, Nothing, 7.3}) << 1;
 }
 
 void TestEBattery::startUpCheck()
